The invite dialog tests leave several outcomes unchecked. Nothing covers a failed link creation, a send while the link is still loading, a failed send that is repeated, or a member whose invite right comes from a role. The test for a member without the right never tries to send. For invitations, a refused decline, a second accept after a refusal, other answers during a running decline, and an empty list are missing, as is the choice between several usable links of one kind. Please cover these cases, and seed pending invitations the same way throughout.

These tests check the main paths of both dialogs, but several branches next to those paths have no check. The clearest example is the test for a member without the invite right. Its comment promises that no link is made and no invitation is sent, yet the body only counts requests to the invite-links route. It looks at the dialog and never tries to send, so half of the promise rests on nothing.

I start with that test because a disabled submit button does not close every way to send. Pressing Return in the identifier field emits `returnPressed`, which does not pass through the button's enabled state by itself. Under the present lines the field stays untouched. Under the new lines it holds "carol", the signal is emitted, and the test expects 0 requests to the invites route and an empty invitation list in the fake community. The dialog is documented as sending and creating nothing without the right, so this should hold as the program stands.

The opposite case matters as much. A dialog that allowed only owners to invite would still pass the gating test. I therefore want a member who does not own the server but has a role carrying `FakeRights::inviteMembers`. The test first checks `canInviteMembers` on the loaded detail, so a mistake in the seeding fails there and not later in a confusing place. After that it expects one created link and one invitation, both attributed to the current user.

I add a separate role and do not raise the permissions of the server's default role. Whether a default role counts for each member automatically is a detail of the fake back end that I would have to check. A role that is appended to the server and named in the member's `roleIds` is the plainest way to grant a right, and it shows the reader exactly where the right comes from.

For link selection, the rows near the insertion point include one with a temporary link followed by an expired permanent one. That row leaves a single usable link, so it says nothing about a tie. With two usable permanent links the expected index is 0, so the shown code is "code0". Two temporary links also give 0. A revoked temporary link followed by a usable one gives 1. These rows would catch a selection that keeps overwriting its candidate and ends on the last match. They assume that the fake back end lists links in the order they were added, which is probably so.

A failed link load is covered, but a failed creation is not. That is a different path: the list request succeeds with no links, and the create request then fails. I expect the same result as for a failed load, namely no link, the tooltip "No invite link available", a disabled copy button and the logged error. The request counts, one GET and one POST, prove that the failure came from the second step. The existing log text already says "fetching/creating", so one handler probably serves both steps.

The same test opens the dialog again after it closes. `failNext` sets the fault for one request by default, so the second opening must end with a link. This shows that a failed creation is not remembered beyond the dialog that met it. It costs only a few lines, because the server and its detail are already in place.

The link and the direct invitation are two independent jobs in one dialog, and a slow link should not stop somebody from sending a name. I hold the GET for the links, check that copying is not yet possible, send to "bob" and expect "Invitation sent to bob" while `isLoadingLink()` is still true. After the release, the link arrives and the status line must keep its text. That last check guards against a refresh for the link wiping out the outcome of the send.

For a repeated send I prefer a natural failure to an injected one. The name "bob" is sent before such a user exists, which gives a status beginning "The invitation could not be sent: " and leaves "bob" in the field. The test then adds the user and emits `returnPressed` without typing anything. The status must change to "Invitation sent to bob", the field must become empty, and the invites route must have received 2 requests. This pins that Return really sends, and also that an old error does not stay on the line after a success.

The refused accept test says in its comment that the invitation can be answered again, but it then only checks `isAnswering()` and rejects the dialog. I make it act on that statement. The first accept fails with "INVITATION_EXPIRED" and the second one goes through, because only one failure was set. The dialog then closes itself, the accept route has 2 requests, and the current user is a member of the server. The final `reject()` is no longer needed there, since the test waits for the dialog to be gone.

Declining needs its own refusal test. Accept and decline are separate actions, and a decline that swallowed its error would look like a button that does nothing. I use the same back-end code as for the accept and expect the same sentence, "The invitation has expired". The invitation must remain both in the dialog and in the fake community. I assume that both actions translate their errors in the same way, which is probably the case. I wait for `isAnswering()` to become false because the order of showing the error and clearing that flag is not something this test should fix.

The rule of one answer at a time should also hold when the running answer is a decline. I seed two invitations, hold the decline of the first, and then press the accept and decline buttons on both cards. The counts must stay at 0 accepts and 1 decline, which also covers the card that is not being answered. With two invitations, "inv2" must remain after the release. That avoids making a claim about what the dialog does once its last invitation is declined.

The failed first load is described as an error and never as "no invitations", so the counterpart is a successful load with nothing in it. There the empty label must be visible with some text, the error line must be hidden, and no accept button may exist. I do not compare the exact wording, because what matters here is the distinction between the two states.

Most of the invitation tests need seeded data, and today each of those builds the record by position from five values. Two of those values, the inviter and the invitee, are both plain strings and easy to swap. With more tests relying on this, I put the construction into one static helper beside the link seeding and use it in the existing tests as well. The stored values stay the same: "inv1" from bob to the current user still gets the same fields and the model's clock, so those tests keep their meaning.

@@ -56,6 +56,14 @@
         return f.community().inviteLinks.last();
     }
 
+    // Seeds a pending invitation of the current user to `s`, sent by `inviterId`.
+    static void addInvitation(DialogsFixture& f, const QString& id, const FakeServer& s,
+                              const QString& inviterId) {
+        // The fields are given by position: the invitation's id, the server, the inviter, the
+        // current user as invitee, and the time.
+        f.community().invitations.append({id, s.id, inviterId, f.userId, f.server.model().now()});
+    }
+
   private slots:
     void initTestCase() { DialogsFixture::setUpApplication(); }
     void init() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
@@ -74,6 +82,14 @@
         // at index 0.
         QTest::newRow("temporary, invalid permanent")
             << QList<LinkSpec>{{false, false, false}, {true, false, true}} << 0;
+        // Among several usable links of one kind, the first in the list is taken.
+        QTest::newRow("two permanent")
+            << QList<LinkSpec>{{true, false, false}, {true, false, false}} << 0;
+        QTest::newRow("two temporary")
+            << QList<LinkSpec>{{false, false, false}, {false, false, false}} << 0;
+        // A revoked temporary link is passed over like a revoked permanent one.
+        QTest::newRow("revoked temporary, temporary")
+            << QList<LinkSpec>{{false, true, false}, {false, false, false}} << 1;
         QTest::newRow("none") << QList<LinkSpec>{} << -1;
         // Neither link is usable, so the dialog must create one, just as it does when the list is
         // empty.
@@ -160,6 +176,33 @@
         dialog->reject();
     }
 
+    // The list loads but is empty, and making a link fails: it ends as a failed load does.
+    void failedLinkCreationShowsNoLink() {
+        DialogsFixture f;
+        const FakeServer& s = f.addServer("Dunap");
+        const ServerDetailPtr detail = f.select(s.id);
+        f.failNext("POST", "/api/servers/{serverId}/invite-links", 500, "BOOM");
+        LogCapture log;
+        QPointer<InviteMemberDialog> dialog =
+            InviteMemberDialog::open(*f.scope, detail, f.window.get());
+        QTRY_VERIFY(!dialog->isLoadingLink());
+        QVERIFY(!dialog->inviteLink());
+        // One request of each kind shows that the failure came from the creation.
+        QCOMPARE(f.server.requestCount("GET", "/api/servers/{serverId}/invite-links"), 1);
+        QCOMPARE(f.server.requestCount("POST", "/api/servers/{serverId}/invite-links"), 1);
+        QCOMPARE(shownToolTip(part<QLabel>(dialog, "invite_member_link")->toolTip()),
+                 QString("No invite link available"));
+        QVERIFY(!part<QPushButton>(dialog, "invite_member_copy")->isEnabled());
+        QVERIFY(log.contains("Error fetching/creating invite link: "));
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        // Only one creation was set to fail, so the dialog gets its link when opened again.
+        dialog = InviteMemberDialog::open(*f.scope, detail, f.window.get());
+        QTRY_VERIFY(!dialog->isLoadingLink());
+        QVERIFY(dialog->inviteLink());
+        dialog->reject();
+    }
+
     void directInvitation_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("requests");
@@ -248,6 +291,61 @@
         dialog->reject();
     }
 
+    // A direct invitation does not wait for the link.
+    void linkLoadDoesNotHoldUpSending() {
+        DialogsFixture f;
+        f.addUser("bob");
+        const FakeServer& s = f.addServer("Dunap");
+        const ServerDetailPtr detail = f.select(s.id);
+        f.holdNext("GET", "/api/servers/{serverId}/invite-links");
+        QPointer<InviteMemberDialog> dialog =
+            InviteMemberDialog::open(*f.scope, detail, f.window.get());
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(dialog->isLoadingLink());
+        auto* copy = part<QPushButton>(dialog, "invite_member_copy");
+        QVERIFY(!copy->isEnabled());
+        part<QLineEdit>(dialog, "invite_member_identifier")->setText("bob");
+        QTest::mouseClick(part<QPushButton>(dialog, "invite_member_submit"), Qt::LeftButton);
+        auto* line = part<QLabel>(dialog, "invite_member_status");
+        QTRY_COMPARE(line->text(), QString("Invitation sent to bob"));
+        // The send is over while the list of links is still held.
+        QVERIFY(dialog->isLoadingLink());
+        f.server.releaseHeld();
+        QTRY_VERIFY(!dialog->isLoadingLink());
+        QVERIFY(dialog->inviteLink());
+        QVERIFY(copy->isEnabled());
+        // The arrival of the link leaves the outcome of the send in place.
+        QCOMPARE(line->text(), QString("Invitation sent to bob"));
+        dialog->reject();
+    }
+
+    // A failed send keeps the name, so Return alone repeats it; the success replaces the error.
+    void failedSendIsRepeatedByReturn() {
+        DialogsFixture f;
+        const FakeServer& s = f.addServer("Dunap");
+        const ServerDetailPtr detail = f.select(s.id);
+        QPointer<InviteMemberDialog> dialog =
+            InviteMemberDialog::open(*f.scope, detail, f.window.get());
+        auto* field = part<QLineEdit>(dialog, "invite_member_identifier");
+        auto* submit = part<QPushButton>(dialog, "invite_member_submit");
+        auto* line = part<QLabel>(dialog, "invite_member_status");
+        // Nobody is called bob yet, so the first send fails.
+        field->setText("bob");
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_VERIFY(line->isVisible());
+        QVERIFY2(line->text().startsWith("The invitation could not be sent: "),
+                 qPrintable(line->text()));
+        QTRY_VERIFY(submit->isEnabled());
+        QCOMPARE(field->text(), QString("bob"));
+        f.addUser("bob");
+        emit field->returnPressed();
+        QTRY_COMPARE(line->text(), QString("Invitation sent to bob"));
+        QCOMPARE(f.server.requestCount("POST", "/api/servers/{serverId}/invites"), 2);
+        QVERIFY(field->text().isEmpty());
+        QTRY_VERIFY(!dialog->isLoadingLink());
+        dialog->reject();
+    }
+
     // A member without the invite right gets no link made and no invitation sent.
     void withoutTheRightNothingIsCreated() {
         DialogsFixture f;
@@ -270,6 +368,46 @@
         QCOMPARE(f.server.requestCount("GET", "/api/servers/{serverId}/invite-links"), 0);
         // Without the right, the dialog neither looks up nor creates a link.
         QCOMPARE(f.server.requestCount("POST", "/api/servers/{serverId}/invite-links"), 0);
+        // Return does not go through the disabled button, and it must not send either.
+        auto* field = part<QLineEdit>(dialog, "invite_member_identifier");
+        field->setText("carol");
+        emit field->returnPressed();
+        DialogsFixture::settle();
+        QCOMPARE(f.server.requestCount("POST", "/api/servers/{serverId}/invites"), 0);
+        QVERIFY(f.community().invitations.isEmpty());
+        dialog->reject();
+    }
+
+    // The right can come from a role as well as from owning the server.
+    void aRoleWithTheRightMayInvite() {
+        DialogsFixture f;
+        const QString carol = f.addUser("carol");
+        f.addUser("bob");
+        FakeServer& s = f.addServer("Carol's", carol);
+        FakeRole role;
+        role.id = FakeBackendModel::newId();
+        role.name = "Hosts";
+        role.position = 1;
+        role.permissions = FakeRights::inviteMembers;
+        s.roles.append(role);
+        f.community().addMember(s, f.userId).roleIds.append(role.id);
+        const ServerDetailPtr detail = f.select(s.id);
+        // Precondition: the role's right has reached the detail.
+        QVERIFY(detail->permissions.canInviteMembers);
+        QPointer<InviteMemberDialog> dialog =
+            InviteMemberDialog::open(*f.scope, detail, f.window.get());
+        QVERIFY(dialog->mayInvite());
+        QTRY_VERIFY(!dialog->isLoadingLink());
+        QVERIFY(dialog->inviteLink());
+        // The link and the invitation are both made in the member's own name.
+        QCOMPARE(f.community().inviteLinks.size(), 1);
+        QCOMPARE(f.community().inviteLinks.first().creatorId, f.userId);
+        part<QLineEdit>(dialog, "invite_member_identifier")->setText("bob");
+        QTest::mouseClick(part<QPushButton>(dialog, "invite_member_submit"), Qt::LeftButton);
+        QTRY_COMPARE(part<QLabel>(dialog, "invite_member_status")->text(),
+                     QString("Invitation sent to bob"));
+        QCOMPARE(f.community().invitations.size(), 1);
+        QCOMPARE(f.community().invitations.first().inviterId, f.userId);
         dialog->reject();
     }
 
@@ -279,10 +417,7 @@
         const QString bob = f.addUser("bob");
         const FakeServer& mine = f.addServer("Mine");
         FakeServer& theirs = f.addServer("Bob's", bob);
-        // The invitation's fields are given by position: its id, the server, the inviter, the
-        // current user as invitee, and the time.
-        f.community().invitations.append(
-            {"inv1", theirs.id, bob, f.userId, f.server.model().now()});
+        addInvitation(f, "inv1", theirs, bob);
         f.select(mine.id);
         // Clearing the log means the order check below sees only requests made by the dialog.
         f.server.clearRequests();
@@ -311,8 +446,7 @@
         DialogsFixture f;
         const QString bob = f.addUser("bob");
         FakeServer& theirs = f.addServer("Bob's", bob);
-        f.community().invitations.append(
-            {"inv1", theirs.id, bob, f.userId, f.server.model().now()});
+        addInvitation(f, "inv1", theirs, bob);
         // The accept path is matched by its route pattern, so the {invitationId} placeholder
         // stands for any invitation.
         f.failNext("POST", "/api/users/me/server-invites/{invitationId}/accept", 400,
@@ -330,6 +464,32 @@
         // After the failure the dialog is no longer answering, so the invitation can be answered
         // again.
         QVERIFY(!dialog->isAnswering());
+        // Only the first accept was set to fail, so the second one joins and closes the dialog.
+        QTest::mouseClick(part<QPushButton>(dialog, "invitation_accept"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(
+            f.server.requestCount("POST", "/api/users/me/server-invites/{invitationId}/accept"), 2);
+        QVERIFY(theirs.member(f.userId));
+    }
+
+    void refusedDeclineKeepsTheInvitation() {
+        DialogsFixture f;
+        const QString bob = f.addUser("bob");
+        const FakeServer& theirs = f.addServer("Bob's", bob);
+        addInvitation(f, "inv1", theirs, bob);
+        f.failNext("POST", "/api/users/me/server-invites/{invitationId}/decline", 400,
+                   "INVITATION_EXPIRED");
+        QPointer<ServerInvitationsDialog> dialog =
+            ServerInvitationsDialog::open(*f.scope, f.window.get());
+        QTRY_COMPARE(dialog->invitations().size(), 1);
+        QTest::mouseClick(part<QPushButton>(dialog, "invitation_decline"), Qt::LeftButton);
+        auto* error = part<QLabel>(dialog, "invitations_error");
+        QTRY_VERIFY(error->isVisible());
+        QVERIFY2(error->text().contains("The invitation has expired"), qPrintable(error->text()));
+        QTRY_VERIFY(!dialog->isAnswering());
+        // The invitation is still there, in the dialog and in the back end.
+        QCOMPARE(dialog->invitations().size(), 1);
+        QCOMPARE(f.community().invitations.size(), 1);
         dialog->reject();
     }
 
@@ -340,8 +500,8 @@
         FakeServer& a = f.addServer("🇮🇷 Alpha", bob);
         // A server with no name still gets an initial.
         FakeServer& b = f.addServer("", bob);
-        f.community().invitations.append({"inv1", a.id, bob, f.userId, f.server.model().now()});
-        f.community().invitations.append({"inv2", b.id, bob, f.userId, f.server.model().now()});
+        addInvitation(f, "inv1", a, bob);
+        addInvitation(f, "inv2", b, bob);
         QPointer<ServerInvitationsDialog> dialog =
             ServerInvitationsDialog::open(*f.scope, f.window.get());
         QTRY_COMPARE(dialog->invitations().size(), 2);
@@ -367,7 +527,7 @@
         DialogsFixture f;
         const QString bob = f.addUser("bob");
         FakeServer& a = f.addServer("Alpha", bob);
-        f.community().invitations.append({"inv1", a.id, bob, f.userId, f.server.model().now()});
+        addInvitation(f, "inv1", a, bob);
         QPointer<ServerInvitationsDialog> dialog =
             ServerInvitationsDialog::open(*f.scope, f.window.get());
         QTRY_COMPARE(dialog->invitations().size(), 1);
@@ -391,6 +551,53 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // A running decline holds up the other answers as an accept does, on both cards.
+    void declineHoldsUpOtherAnswers() {
+        DialogsFixture f;
+        const QString bob = f.addUser("bob");
+        const FakeServer& first = f.addServer("First", bob);
+        const FakeServer& second = f.addServer("Second", bob);
+        addInvitation(f, "inv1", first, bob);
+        addInvitation(f, "inv2", second, bob);
+        QPointer<ServerInvitationsDialog> dialog =
+            ServerInvitationsDialog::open(*f.scope, f.window.get());
+        QTRY_COMPARE(dialog->invitations().size(), 2);
+        f.holdNext("POST", "/api/users/me/server-invites/{invitationId}/decline");
+        QTest::mouseClick(part<QPushButton>(dialog, "invitation_decline"), Qt::LeftButton);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(dialog->isAnswering());
+        const auto accepts = dialog->findChildren<QPushButton*>("invitation_accept");
+        const auto declines = dialog->findChildren<QPushButton*>("invitation_decline");
+        for (QPushButton* button : accepts + declines) QTest::mouseClick(button, Qt::LeftButton);
+        DialogsFixture::settle();
+        QCOMPARE(
+            f.server.requestCount("POST", "/api/users/me/server-invites/{invitationId}/accept"), 0);
+        QCOMPARE(
+            f.server.requestCount("POST", "/api/users/me/server-invites/{invitationId}/decline"),
+            1);
+        f.server.releaseHeld();
+        // Only the first invitation was answered.
+        QTRY_COMPARE(dialog->invitations().size(), 1);
+        QCOMPARE(dialog->invitations().first().id, QString("inv2"));
+        QTRY_VERIFY(!dialog->isAnswering());
+        dialog->reject();
+    }
+
+    // A load that succeeds with nothing in it shows the empty state and no error.
+    void emptyListIsNotAnError() {
+        DialogsFixture f;
+        QPointer<ServerInvitationsDialog> dialog =
+            ServerInvitationsDialog::open(*f.scope, f.window.get());
+        QTRY_VERIFY(!dialog->isLoadingInvitations());
+        QVERIFY(dialog->invitations().isEmpty());
+        auto* empty = part<QLabel>(dialog, "invitations_empty");
+        QTRY_VERIFY(empty->isVisible());
+        QVERIFY(!empty->text().isEmpty());
+        QVERIFY(!part<QLabel>(dialog, "invitations_error")->isVisible());
+        QVERIFY(!dialog->findChild<QPushButton*>("invitation_accept"));
+        dialog->reject();
+    }
+
     // A failed first load is an error, never "no invitations".
     void failedFirstLoadIsAnError() {
         DialogsFixture f;
@@ -422,10 +629,10 @@
         // text.
         FakeServer& s = f.addServer(language == "fa" ? "گروه دوستان" : "Friends");
         FakeServer& other = f.addServer("Bob's place", bob);
-        f.community().invitations.append({"inv1", other.id, bob, f.userId, f.server.model().now()});
+        addInvitation(f, "inv1", other, bob);
         // Two invitations give the list screenshot more than one row, and one of them points at
         // the current server.
-        f.community().invitations.append({"inv2", s.id, bob, f.userId, f.server.model().now()});
+        addInvitation(f, "inv2", s, bob);
         const ServerDetailPtr detail = f.select(s.id);
         QPointer<InviteMemberDialog> invite =
             InviteMemberDialog::open(*f.scope, detail, f.window.get());
